The shot test checks only that an NPC's arrow hurts the player and spares its own shooter. No other NPC stands in the line of fire, so a shot that wounds or stops at a bystander NPC would pass unnoticed there. Cover that case: an arrow that meets another NPC on its way should leave it unharmed and still strike the player behind it.

The existing strike test lets the arrow fly until the player loses health, then expects the player below 100 and the shooter still at 100. The shooter is a weak witness for the rule that an NPC's shot hits players only. It owns the projectile and the arrow flies away from it, so its health would probably stay at 100 even if the projectile were allowed to hit NPCs. What is missing is an NPC that the arrow has to cross.

I want a second test with the same player at (470, 385) and a bystander of the plain type at (440, 385). That type is probably 20 pixels wide, as the archer is, so its box ends at about x = 460, just short of the player. An arrow flying right from the archer then has to cross the bystander before it reaches the player. I set the bystander's health to 100 explicitly, as is done for the player, so that the final comparison does not depend on what creation fills in.

Both tests need the same flight: refill the player and NPC locators, tick the projectile server, and stop at the first damage or after 30 ticks. Copying that loop would leave two places to keep in step, and the locator refill is easy to forget. Without current NPC positions the bystander could be missed for the wrong reason. I therefore move the loop into a fixture helper, FlyUntilHurt. Turning the existing test into a table of rows is the other option, but the two scenes have different actors and different final checks, so separate tests read more clearly and name the failure better.

The present loop compares the player's health with the literal 100. In the helper I remember the health at the start and compare against that. For a player at 100 the result is identical: the loop runs while the health is 100 and ends on the first tick that lowers it. For a player starting at 80 the present condition is false at once and no tick runs, whereas the helper flies the arrow until the health leaves 80. The limit of 30 ticks stays, so a missed shot still ends in a failed check and not in an endless loop.

The new test has to pin both halves of the outcome. Suppose the arrow wrongly hurt NPCs and took the bystander to 93: the shooter would still be at 100 and the existing checks would pass, but the bystander's check would fail. Suppose the arrow stopped at the bystander without hurting it: the bystander would stay at 100, and the player's check would fail because the player is also still at 100. I also assert that exactly one projectile exists before the flight, so that a use that shoots nothing is reported at its cause. The existing test keeps all its checks.

@@ -135,6 +135,19 @@
     }
     // The tests run the projectile server's Prepare between a use and the count they compare.
     int32_t Count() const { return projectiles->ProjectileCount(); }
+    // Ticks the projectiles until the player loses health. The limit of 30 ticks turns a missed
+    // shot into a failed check instead of an endless loop.
+    void FlyUntilHurt(const PlayerNS::Entity& target)
+    {
+        const auto before = target.health;
+        for (int tick = 0; tick < 30 && target.health == before; ++tick) {
+            // Both locators are refilled from the servers before each tick, so the projectile's
+            // search for targets works on current positions.
+            EntityNS::RebuildLocator(chunks, WorldNS::LOCATOR_PLAYER, players);
+            EntityNS::RebuildLocator(chunks, WorldNS::LOCATOR_NPC, *npcs);
+            projectiles->Tick();
+        }
+    }
 
     int32_t archer = 0, plain = 0, arrow = 0;
     KvTest::HookScriptHost host;
@@ -284,15 +297,25 @@
     // The comma runs Prepare first and then yields the count; the inner parentheses keep the macro
     // from reading it as two arguments.
     ASSERT_EQ((projectiles->Prepare(), Count()), 1);
-    // Stops at the first damage. The limit of 30 ticks turns a missed shot into a failed check
-    // instead of an endless loop.
-    for (int tick = 0; tick < 30 && target.health == 100; ++tick) {
-        // Both locators are refilled from the servers before each tick, so the projectile's search
-        // for targets works on current positions.
-        EntityNS::RebuildLocator(chunks, WorldNS::LOCATOR_PLAYER, players);
-        EntityNS::RebuildLocator(chunks, WorldNS::LOCATOR_NPC, *npcs);
-        projectiles->Tick();
-    }
+    FlyUntilHurt(target);
     EXPECT_LT(target.health, 100) << "the arrow flew into the player";
     EXPECT_EQ(npc.health, 100) << "nor does it turn on its shooter";
 }
+
+TEST_F(NpcShootTest, TheShotPassesAnotherNpcAndStrikesThePlayerBehindIt)
+{
+    const int32_t id = players.CreatePlayer(470, 385, Account());
+    players.Prepare();
+    PlayerNS::Entity& target = *players.GetPlayer(id);
+    target.health = target.maxHealth = 100;
+    // It stands between the archer and the player, so the arrow has to cross its box. Unlike the
+    // shooter it does not own the arrow, and only the players-only rule protects it.
+    NpcNS::Entity& bystander = npcs->Create(plain, 440, 385, 0, 0);
+    bystander.health = 100;
+    Use(Archer(0.0), 1, check.get());
+    projectiles->Prepare();
+    ASSERT_EQ(Count(), 1);
+    FlyUntilHurt(target);
+    EXPECT_LT(target.health, 100) << "the arrow did not stop at the NPC in between";
+    EXPECT_EQ(bystander.health, 100) << "nor did it hurt that NPC";
+}
